A page-setup footer whose stored value is longer than 1024 bytes is treated as if there were no footer. StoredFooter returns an empty string for it, so text that really is in the registry is silently lost, and a caller cannot tell this from a footer that was never set.

StoredFooter should return the codes of such a longer string value in full. Footers that already fit should read as they do today. A value that cannot be read, or that is not a string, should still give an empty footer.

StoredFooter makes a single call to queryValue with a buffer of kMaxFooterBytes, which is 1024. When the value does not fit, the registry answers with the status MoreData and puts the real length in the result. The check that follows asks only whether ok() is true, and ok() is true for the status Ok alone. MoreData therefore takes the same path as a missing value, and the function returns an empty string.

That is wrong because MoreData is not a failure in the usual sense. It says that the value exists and how large a buffer it needs, and the present code discards both facts. The footer is page-setup text that a user can type in the browser, so its length is not ours to decide. ThreadPrinting passes the result of StoredFooter straight to ExpandFooter, so an empty result there means a page without its footer text and without any hint why.

Take a string value of 1499 letters "a" and its terminating zero, which is 1500 bytes. Today the query with 1024 returns MoreData with length 1500, ok() is false, and the result is empty. With the new code the first query gives the same answer, a second query asks with 1500 bytes and gets Ok, and the 1499 letters come back once the terminator is cut off. The stored date code "&d" with its zero is 3 bytes, so it fits the first buffer, needs no second query and still reads as "&d".

The simplest alternative is a larger constant, but that only moves the length at which the footer disappears. Decoding a truncated prefix is no option either, because the registry fills data only when the status is Ok. It could also cut a code or a UTF-8 sequence in half. Since the registry already reports the exact length, asking again with that length is the direct answer, and 1024 remains useful as the size of the first attempt.

The value can change between two queries, because the hive is a file that another process may rewrite. A second query can then return MoreData again with a newer length. I therefore repeat the query while the status is MoreData, but I limit it to three reads in total, so that a value that keeps growing cannot hold up printing. If the third read still does not fit, its result goes back as it is and the footer is empty, which is the existing behaviour for a query that did not succeed.

The type needs some care. The registry promises data only for Ok and length for Ok and MoreData, and it says nothing about the type in a MoreData result. The loop therefore looks at the status alone, and the type is judged in StoredFooter after a successful read, where the existing condition already tests ok() first. A long binary value is thus read in full and then rejected, just as a short one is. NotFound and Failed leave the loop at once, so they cost no further reads.

I put the repeated reading into a small helper next to key(), so that StoredFooter keeps its shape: open the key, query, check, decode. The constant gets a new name because it is no longer a maximum, and its comment has to change for the same reason. The description at the top of the file should also say that length does not matter when the codes are read back. The signature of StoredFooter stays the same, so callers need no change.

A test should write values directly through RegistryKey and read them with StoredFooter. The useful sizes are exactly 1024 bytes including the terminator, which fits the first read, then 1025 bytes, which is the first size to need a second one, and something clearly longer. Each should return its full text without the terminator. A binary value above 1024 bytes should still give an empty string. The limit on repeated reads is hard to test without a registry that changes during the call, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads the browser's page-setup footer under the current user's registry root, and
  * expands footer codes into printed text. SetDateFooter stores kDateCode, StoredFooter reads the
- * codes back, and ExpandFooter replaces each code with the date, time, address or title it names.
+ * codes back whatever their length, and ExpandFooter replaces each code with the date, time,
+ * address or title it names.
  */
 #include "extras/PageFooter.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Longest footer value read back.
-constexpr qsizetype kMaxFooterBytes = 1024;
+// Buffer size of the first read. It is no limit: a longer value is read again with the length that
+// the registry reports.
+constexpr qsizetype kFirstReadBytes = 1024;
+
+// Most reads made for one footer, the first included.
+constexpr int kMaxReads = 3;
 
 // Builds the key path freshly on each call from the Latin-1 constant.
 QString key() {
     return QString::fromLatin1(kPageSetupKey);
+}
+
+// Queries the footer value with a buffer that is large enough for it. Another process can store a
+// longer value between two reads, so MoreData can come back more than once. After kMaxReads reads
+// the last result is returned as it is.
+platform::RegistryQuery queryFooter(const platform::RegistryKey& pageSetup) {
+    const QString name = QString::fromLatin1(kFooterValue);
+    platform::RegistryQuery value = pageSetup.queryValue(name, kFirstReadBytes);
+    for (int reads = 1;
+         reads < kMaxReads && value.status == platform::RegistryStatus::MoreData; ++reads) {
+        value = pageSetup.queryValue(name, value.length);
+    }
+    return value;
 }
 
 } // namespace
@@ -41,9 +59,9 @@
         platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, key());
     if (!pageSetup)
         return {};
-    const platform::RegistryQuery value =
-        pageSetup->queryValue(QString::fromLatin1(kFooterValue), kMaxFooterBytes);
-    // A failed query or a value that is not a string gives an empty footer.
+    const platform::RegistryQuery value = queryFooter(*pageSetup);
+    // A failed query or a value that is not a string gives an empty footer. The type counts only
+    // once the query is Ok, so a long binary value is read whole before it is rejected.
     if (!value.ok() || value.type != platform::RegistryValueType::String)
         return {};
     // Cuts at the first zero, which drops the stored terminator. Data without a zero is decoded
